CSV import gives no clue about what went wrong in a file. The refusal for a table that is too large does not say which limit was passed or by how much. A quote that is opened and never closed is accepted silently. A column that begins with numbers and then meets a cell that is no number silently becomes categories.

Please have these cases, and the refusal of a file without data, write a diagnostic to the standard log stream, with sizes or positions. Cell contents should stay out of it. Returned messages and imported data must not change.

ImportCsv has two refusals, and both return a fixed text. The size check tests width against kCsvMaxColumns and records.size() - 1 against kCsvMaxCases in one condition, then returns kCsvTooLarge for either. The two numbers that decided the matter are known at that point and are then lost. The same holds for kCsvHoldsNoData, where an empty file and a file of several kilobytes of blank lines give the same answer.

The other two cases are worse, because nothing is refused. If the text ends while quoted is still true, ParseCsv simply closes the last record, so one stray quote can take in the rest of the file as a single field. And ReadsAsNumber catches the CNumberException and returns false, which discards its message. That message could tell a malformed number from one that is out of range. NarrowestFormat gives Categories unless every non-empty cell reads as a number, so a single bad cell changes a whole column and leaves no trace of which cell it was.

I don't want to put the details into the returned strings. They are public constants that a caller probably shows to the user or compares against, so they stay as they are and the details go to std::clog. It is possible that the program has a logging facility of its own elsewhere, which still has to be checked. The standard stream needs only one include and leaves the results of the functions alone.

For the column case I considered logging inside NarrowestFormat, but it receives only the cells, and its signature is used by a test, so it could not name the column. ImportCsv knows the column, so it calls a small helper when the format comes out as Categories. The helper walks the cells again, stops at the first one that is no number, and reports it only if at least one number came before it. An ordinary text column therefore stops at its first non-empty cell without a line in the log, and the extra work includes at most one failed parse per column. A column whose first non-empty cell is the bad one stays silent too, since from the front it looks like any text column. Counting numbers in the whole column would catch that, but it would throw one exception per cell in every real category column, which is too costly for a large table.

ReadsAsNumber gets an optional pointer for the message, with a null default, so a call with the text alone behaves as before. The log names the column, the case and the exception's message, but not the cell's text. A cell can hold names or line breaks, and neither belongs in a log line.

Take a second column whose data cells are "12", "15" and "n/a". Today it becomes categories and nothing says why. With the helper, numbers is 2 when the loop reaches index 2, so the log names column 2, case 3 and 2 numbers before it, followed by the reason. The column is still categories. Likewise, a table of 1001 columns and 20 cases still returns kCsvTooLarge, but the log now shows 1001 against 1000 and 20 against 1000000.

For the open quote, I report before the last record is closed. At that moment record holds the finished fields of the current record and records holds the finished records, so adding one to each size gives the position. For the text a,"b the result is field 2 of record 1. Empty lines are dropped, so this is a count of kept records and not a line number in the file.

A test can redirect the buffer of std::clog and pin down four things: the sizes in the refusal, the field and record of an open quote, the column and case of the first bad cell, and silence for a pure text column and a column of empty cells. It should also check that the returned messages and parsed fields are the same as today.

@@ -4,6 +4,7 @@
 #include "numbers/number_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quorvel {
 
@@ -41,14 +42,37 @@
 }
 
 // Only a CNumberException counts as no number. The parsed value is thrown away, and any other
-// exception passes on to the caller.
-bool ReadsAsNumber(std::string_view text) {
+// exception passes on to the caller. `why`, when given, takes the message of the CNumberException.
+bool ReadsAsNumber(std::string_view text, std::string* why = nullptr) {
     try {
         CNumber n{text};
         (void)n;
         return true;
-    } catch (const CNumberException&) {
+    } catch (const CNumberException& e) {
+        if (why)
+            *why = e.message();
         return false;
+    }
+}
+
+// Logs the first cell that is no number when numbers stand before it in the column. A column that
+// starts with text is taken as meant for categories and logs nothing. The cell's text is left out
+// of the log, as it may hold names or line breaks.
+void LogFirstNonNumber(int column, const std::vector<std::string_view>& cells) {
+    int numbers = 0;
+    std::string why;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string_view cell = TrimSpace(cells[i]);
+        if (cell.empty())
+            continue;
+        if (!ReadsAsNumber(cell, &why)) {
+            if (numbers > 0)
+                std::clog << "CSV import: column " << column << " becomes categories: case "
+                          << i + 1 << " is no number after " << numbers << " numbers (" << why
+                          << ")\n";
+            return;
+        }
+        ++numbers;
     }
 }
 
@@ -120,6 +144,9 @@
             field += c;
         }
     }
+    if (quoted)
+        std::clog << "CSV: field " << record.size() + 1 << " of record " << records.size() + 1
+                  << " opens a quote that never closes\n";
     // Text that ends without a line break still closes its last record: "a," ends with the record
     // ["a", ""]. Text that ends with a line break has nothing pending and adds no record.
     if (!field.empty() || !record.empty() || wasQuoted)
@@ -165,11 +192,16 @@
     for (const auto& r : records)
         width = std::max(width, r.size());
     // The empty check returns first, so records.size() - 1 below cannot wrap round.
-    if (records.empty() || width == 0)
+    if (records.empty() || width == 0) {
+        std::clog << "CSV import refused: no record in " << text.size() << " bytes\n";
         return std::string(kCsvHoldsNoData);
+    }
     if (width > static_cast<std::size_t>(kCsvMaxColumns) ||
-        records.size() - 1 > static_cast<std::size_t>(kCsvMaxCases))
+        records.size() - 1 > static_cast<std::size_t>(kCsvMaxCases)) {
+        std::clog << "CSV import refused: " << width << " columns (at most " << kCsvMaxColumns
+                  << "), " << records.size() - 1 << " cases (at most " << kCsvMaxCases << ")\n";
         return std::string(kCsvTooLarge);
+    }
     const int columns = static_cast<int>(width);
     const int cases = static_cast<int>(records.size()) - 1;
     // Records shorter than the widest one read as empty fields in their missing columns.
@@ -188,6 +220,8 @@
         for (int r = 1; r <= cases; ++r)
             cells.push_back(field(r, c));
         const StatsColumnFormat format = NarrowestFormat(cells);
+        if (format == StatsColumnFormat::Categories)
+            LogFirstNonNumber(c + 1, cells);
         CStatsCell& header = data.Cell(0, c + 1);
         header.SetText(TrimSpace(field(0, c)));
         header.format = static_cast<std::int32_t>(format);
